A stored portfolio problem passes as undamaged when its weights are ones that its template id can never draw. A two-state problem whose third weight is 30 is accepted, although that weight is always 0 for such an id. The check should hold the weights to what the problem's own id draws, and refuse them for an id outside the family. The limits of the drawn weights, returns, deviations and correlation should also be stated once, so that drawing and checking cannot drift apart. New problems must come out the same for the same seed, and the record layout must not change.

The weakness is in `WholeNumbersAsDrawn`. It accepts a first and a second weight from 10 to 90, a third weight from 0 to 60, and a sum of 100. Its comment says the third weight is 0 where two stocks or two states are all there is, but the condition never looks at `m_templateId`, so nothing enforces that sentence.

`DrawWeights` is much narrower, and it does depend on the id. Ids 2201, 2203, 2205 and 2207 draw the first weight from 15 to 25 and the third from 50 to 60. Ids 2209 and 2210 draw both outer weights from 21 to 45. The other seven ids draw the first weight from 10 to 90 and set the third to 0. The present check takes the widest limits found across these three cases, which is why it lets combinations through that no id can produce.

Take a record of id 2200 with weights 40, 30 and 30. Today 40 and 30 lie within 10 to 90, the third 30 lies within 0 to 60, and the sum is 100, so the weights pass. A question about two states would then probably print probabilities that add up to 70, and the third state's returns would enter results from which a zero weight is meant to keep them out. With the third weight held to the id's own span of 0 to 0, the same record fails the check.

A second example is id 2201 with weights 80, 10 and 10. It passes today for the same reason, although the draw for that id never puts the first weight above 25. Under the new check 80 is outside 15 to 25 and the record is refused. Weights of 20, 25 and 55 for the same id pass both before and after, as they must, because the draw can give them.

The simplest repair would be a second switch over the ids inside the check. I decide against it, because it would repeat the limits that the switch in `DrawWeights` already implies through cell counts and centres. The present gap is exactly what happens when a draw and its check are written separately. I prefer one table from id to weight spans, read by both functions. Changing a span then changes the draw and the check together.

A span is easier to state as its lowest and highest percent than as cells around a centre. `WeightAround(25.0, 33.0)` gives the drawn whole number minus 12 plus 33, so a draw of 0 gives 21 and a draw of 24 gives 45. `PercentSpan` with 21 and 45 asks `DrawDouble` for the same 25 cells and adds the result to 21, which gives the same weights. The spans 15 to 25, 50 to 60 and 10 to 90 likewise keep their 11, 11 and 81 cells.

The number of random draws matters as much as their values, since a seed or a scripted source feeds them in sequence. The two-part ids currently set the third weight to 0 without calling the generator. If the span 0 to 0 called `DrawDouble(1.0)`, the weight would still be 0, but every later field of the problem would shift by one draw. `PercentSpan::Draw` therefore returns a single-valued span directly. The first weight is still drawn before the third, and the second is still what remains of 100.

The second weight needs no span of its own in the check. Once the first and third weights lie in their spans and the sum is 100, the second is bounded by the other two. Its smallest values are 10 for the two-part ids, 15 for the three-state ids and 10 for the three-stock ids, so the old lower limit of 10 still holds. I assert at compile time that every set of spans leaves a positive second weight, so a careless widening of a span is caught by the compiler.

An id outside the family needs a decision. `DrawWeights` leaves the weights as they are for such an id, and that stays so. The check, however, can pass today for such an id if the three numbers happen to fit the wide limits. No draw exists that could have produced them, so I let the check fail when the table has no entry. This is a visible change, but it only concerns records that the class cannot serve as problems anyway.

The same duplication exists for the drawn figures, in a milder form. The centre and the number of steps stand inside each draw function, while the comment above `RecordBlock` repeats the resulting limits in prose: 14 to 18, 4 to 8, 9 to 13, and so on. Nothing ties those sentences, or the ranges given to `Single`, to the draws. If someone widened a draw past its stored range, a valid new problem would be written and then marked damaged when read back.

I therefore describe each draw with a `Lattice` holding its centre, its steps on either side and its step size, and I place the stored ranges next to these descriptions. Compile-time assertions then confirm that each range covers its whole lattice. The ranges keep their present values, because their room is deliberate and tightening them could refuse older records for no gain. Ranges of computed figures such as the variances stay where they are, since they belong to no single draw.

The floating-point arithmetic has to stay the same, because each value is rounded to a single and a seed must land on the same point. `Lattice::Draw` adds the centre to the step count times the step size, as `OnLattice` does. For 200 steps it asks for 401 cells and subtracts 200. A draw of 0 for the good state still gives 16 minus 2, which is 14, and a draw of 400 gives 18.

The standard deviation is the one figure whose centre moves, at one and a half times the expected return plus 10. I pass the product as a base that is added to the lattice centre before the steps, which keeps the present order of additions. At the ends of the expected returns, 6 and 18, the deviation runs from 14 to 42, and the assertion works out those two limits itself and compares them with the stored range of 1 to 500.

Tests should draw every served id over many seeds and confirm that the written record reads back undamaged. They should also read the two bad examples above and expect damage, and check both ends of each weight span. A scripted source should confirm that a two-part id consumes one draw for its weights and a three-part id two. The public function signatures and the order of the fields in `RecordBlock` stay as they are, so existing callers and the file layout are not affected.

@@ -20,14 +20,119 @@
 namespace cpd {
 namespace {
 
-// A lattice point: `centre` plus `steps` steps of `step`, held as the single nearest it.
-float OnLattice(double centre, double steps, double step) {
-    return static_cast<float>(centre + steps * step);
-}
-
-std::int16_t WeightAround(double cells, double centre) {
-    const double half = (cells - 1.0) / 2.0;
-    return static_cast<std::int16_t>(DrawDouble(cells) - half + centre);
+// The points a figure is drawn on: `centre` and `steps` steps of `step` on either side of it,
+// each as likely as the others and held as the single nearest it.
+struct Lattice {
+    double centre;
+    double steps;
+    double step;
+
+    // One draw; `base` moves the whole lattice.
+    float Draw(double base = 0.0) const {
+        return static_cast<float>(base + centre + (DrawDouble(2.0 * steps + 1.0) - steps) * step);
+    }
+    constexpr double Low() const { return centre - steps * step; }
+    constexpr double High() const { return centre + steps * step; }
+};
+
+// The good state pays 14-18 %, the bad 4-8 %, the normal 9-13 %, for stock and index alike.
+constexpr Lattice kGoodReturn = {16.0, 200.0, 0.01};
+constexpr Lattice kBadReturn = {6.0, 200.0, 0.01};
+constexpr Lattice kNormalReturn = {11.0, 200.0, 0.01};
+constexpr Lattice kExpectedReturn = {12.0, 600.0, 0.01};
+// Riskier stocks promise more: the deviation lies 5 to 15 points above one and a half times the
+// expected return.
+constexpr double kDeviationPerReturn = 1.5;
+constexpr Lattice kDeviationExcess = {10.0, 500.0, 0.01};
+constexpr Lattice kCorrelation = {0.2, 600.0, 0.001};
+
+// What a stored record may hold of each drawn figure: its draw's points with about an order of
+// magnitude of room, a correlation anything from -1 to 1.
+constexpr FigureRange kGoodReturnStored = {1, 200};
+constexpr FigureRange kBadReturnStored = {0.2, 100};
+constexpr FigureRange kNormalReturnStored = {0.5, 200};
+constexpr FigureRange kExpectedReturnStored = {0.5, 200};
+constexpr FigureRange kDeviationStored = {1, 500};
+constexpr FigureRange kCorrelationStored = {-1, 1};
+
+// No drawn problem may be refused when it is read back.
+constexpr bool Covers(const FigureRange& range, double low, double high) {
+    return range.low <= low && high <= range.high;
+}
+static_assert(Covers(kGoodReturnStored, kGoodReturn.Low(), kGoodReturn.High()));
+static_assert(Covers(kBadReturnStored, kBadReturn.Low(), kBadReturn.High()));
+static_assert(Covers(kNormalReturnStored, kNormalReturn.Low(), kNormalReturn.High()));
+static_assert(Covers(kExpectedReturnStored, kExpectedReturn.Low(), kExpectedReturn.High()));
+static_assert(Covers(kDeviationStored,
+                     kDeviationPerReturn * kExpectedReturn.Low() + kDeviationExcess.Low(),
+                     kDeviationPerReturn * kExpectedReturn.High() + kDeviationExcess.High()));
+static_assert(Covers(kCorrelationStored, kCorrelation.Low(), kCorrelation.High()));
+
+// Whole percents from `low` to `high`, both included.
+struct PercentSpan {
+    int low;
+    int high;
+
+    // One draw, each percent as likely as the others; a span of a single percent takes none.
+    std::int16_t Draw() const {
+        if (low == high) {
+            return static_cast<std::int16_t>(low);
+        }
+        return static_cast<std::int16_t>(low + DrawDouble(high - low + 1.0));
+    }
+    constexpr bool Holds(int percent) const { return percent >= low && percent <= high; }
+};
+
+// The weights of a problem: the first and the third are drawn, the second takes what is left of
+// 100 percent, so the spans of the other two bound it as well.
+struct WeightSpans {
+    PercentSpan first;
+    PercentSpan third;
+
+    constexpr int LeastSecond() const { return 100 - first.high - third.high; }
+    constexpr bool Hold(int w1, int w2, int w3) const {
+        return first.Holds(w1) && third.Holds(w3) && w1 + w2 + w3 == 100;
+    }
+};
+
+// Two states or two stocks: there is no third.
+constexpr WeightSpans kTwoParts = {{10, 90}, {0, 0}};
+// The normal state is the likeliest.
+constexpr WeightSpans kThreeStates = {{15, 25}, {50, 60}};
+// Each outer stock near a third, the middle one takes what is left.
+constexpr WeightSpans kThreeStocks = {{21, 45}, {21, 45}};
+static_assert(kTwoParts.LeastSecond() > 0 && kThreeStates.LeastSecond() > 0 &&
+              kThreeStocks.LeastSecond() > 0);
+
+struct WeightsOfId {
+    std::int16_t id;
+    WeightSpans spans;
+};
+constexpr std::array<WeightsOfId, 13> kWeightsOfIds = {{
+    {2200, kTwoParts},
+    {2201, kThreeStates},
+    {2202, kTwoParts},
+    {2203, kThreeStates},
+    {2204, kTwoParts},
+    {2205, kThreeStates},
+    {2206, kTwoParts},
+    {2207, kThreeStates},
+    {2208, kTwoParts},
+    {2209, kThreeStocks},
+    {2210, kThreeStocks},
+    {2211, kTwoParts},
+    {2212, kTwoParts},
+}};
+
+// The spans both the draw and the check of a stored record go by; null for an id outside the
+// family.
+const WeightSpans* WeightSpansOf(std::int16_t templateId) {
+    for (const WeightsOfId& entry : kWeightsOfIds) {
+        if (entry.id == templateId) {
+            return &entry.spans;
+        }
+    }
+    return nullptr;
 }
 
 // Market indices, each with the article that lets it stand inside a sentence: two broad indices
@@ -122,64 +227,40 @@
 
 // --- Draws --------------------------------------------------------------------------------------
 
-// The good state pays 14-18 %, the bad 4-8 %, the normal 9-13 %, for stock and index alike.
+// The good, the bad and the normal state, in this order.
 float CPD::DrawReturnState1() {
-    return cpd::OnLattice(16.0, DrawDouble(401.0) - 200.0, 0.01);
+    return cpd::kGoodReturn.Draw();
 }
 
 float CPD::DrawReturnState2() {
-    return cpd::OnLattice(6.0, DrawDouble(401.0) - 200.0, 0.01);
+    return cpd::kBadReturn.Draw();
 }
 
 float CPD::DrawReturnState3() {
-    return cpd::OnLattice(11.0, DrawDouble(401.0) - 200.0, 0.01);
+    return cpd::kNormalReturn.Draw();
 }
 
 float CPD::DrawExpectedReturn() {
-    return cpd::OnLattice(12.0, DrawDouble(1201.0) - 600.0, 0.01);
-}
-
-// Riskier stocks promise more: the deviation lies 5 to 15 points above one and a half times the
-// expected return.
+    return cpd::kExpectedReturn.Draw();
+}
+
 float CPD::DrawStdDev(float expectedReturn) {
-    return cpd::OnLattice(1.5 * static_cast<double>(expectedReturn) + 10.0,
-                          DrawDouble(1001.0) - 500.0, 0.01);
+    const double base = cpd::kDeviationPerReturn * static_cast<double>(expectedReturn);
+    return cpd::kDeviationExcess.Draw(base);
 }
 
 float CPD::DrawCorrelation() {
-    return cpd::OnLattice(0.2, DrawDouble(1201.0) - 600.0, 0.001);
+    return cpd::kCorrelation.Draw();
 }
 
 void CPD::DrawWeights(std::int16_t templateId, std::int16_t& w1, std::int16_t& w2,
                       std::int16_t& w3) {
-    switch (templateId) {
-    case 2201:
-    case 2203:
-    case 2205:
-    case 2207:
-        // The normal state is the likeliest.
-        w1 = cpd::WeightAround(11.0, 20.0);
-        w3 = cpd::WeightAround(11.0, 55.0);
-        break;
-    case 2209:
-    case 2210:
-        // Each outer stock near a third, the middle one takes what is left.
-        w1 = cpd::WeightAround(25.0, 33.0);
-        w3 = cpd::WeightAround(25.0, 33.0);
-        break;
-    case 2200:
-    case 2202:
-    case 2204:
-    case 2206:
-    case 2208:
-    case 2211:
-    case 2212:
-        w1 = cpd::WeightAround(81.0, 50.0);
-        w3 = 0;
-        break;
-    default:
+    const cpd::WeightSpans* spans = cpd::WeightSpansOf(templateId);
+    if (!spans) {
         return;
     }
+    w1 = spans->first.Draw();
+    w3 = spans->third.Draw();
     w2 = static_cast<std::int16_t>(100 - w1 - w3);
 }
 
@@ -248,11 +329,10 @@
 
 // 118 bytes with the wording, the correct slot and the period index that the kit and
 // FieldsBeforeAnswers add, the four names, then the option texts. The problem window has set the id
-// from this very record before it reads the block: the copy in the block is only passed over. Each
-// figure's range is its draw's with an order of magnitude of room: the state returns draw 14 to
-// 18, 4 to 8 and 9 to 13 %, the expected returns 6 to 18 %, the deviations 14 to 42 %, the
-// correlation -0.4 to 0.8; variances and deviations worked from them are never below 0, a
-// correlation lies within -1 and 1, and a covariance may take either sign.
+// from this very record before it reads the block: the copy in the block is only passed over. The
+// ranges of the drawn figures stand beside their draws at the top of this file; those given here
+// belong to the figures worked from them, with the same room: variances and deviations are never
+// below 0, and a covariance may take either sign.
 void CPD::RecordBlock(RecordFields& r) {
     r.PassedOverId(m_templateId)
         .Text(m_IndexName)
@@ -262,12 +342,12 @@
         .Integer(m_Weight1)
         .Integer(m_Weight2)
         .Integer(m_Weight3)
-        .Single(m_StockRet1, {1, 200})
-        .Single(m_IndexRet1, {1, 200})
-        .Single(m_StockRet2, {0.2, 100})
-        .Single(m_IndexRet2, {0.2, 100})
-        .Single(m_StockRet3, {0.5, 200})
-        .Single(m_IndexRet3, {0.5, 200})
+        .Single(m_StockRet1, cpd::kGoodReturnStored)
+        .Single(m_IndexRet1, cpd::kGoodReturnStored)
+        .Single(m_StockRet2, cpd::kBadReturnStored)
+        .Single(m_IndexRet2, cpd::kBadReturnStored)
+        .Single(m_StockRet3, cpd::kNormalReturnStored)
+        .Single(m_IndexRet3, cpd::kNormalReturnStored)
         .Single(m_StockExpRet, {0.5, 200})
         .Single(m_IndexExpRet, {0.5, 200})
         .Single(m_StockVar, {0, 500})
@@ -275,15 +355,15 @@
         .Single(m_StockStdDev, {0, 100})
         .Single(m_IndexStdDev, {0, 100})
         .Single(m_Covariance, {-5, 5})
-        .Single(m_ExpRet1, {0.5, 200})
-        .Single(m_ExpRet2, {0.5, 200})
-        .Single(m_ExpRet3, {0.5, 200})
+        .Single(m_ExpRet1, cpd::kExpectedReturnStored)
+        .Single(m_ExpRet2, cpd::kExpectedReturnStored)
+        .Single(m_ExpRet3, cpd::kExpectedReturnStored)
         .Single(m_PortExpRet, {0.5, 200})
-        .Single(m_StdDev1, {1, 500})
-        .Single(m_StdDev2, {1, 500})
+        .Single(m_StdDev1, cpd::kDeviationStored)
+        .Single(m_StdDev2, cpd::kDeviationStored)
         .Single(m_Var1, {0.002, 2})
         .Single(m_Var2, {0.002, 2})
-        .Single(m_Correl, {-1, 1})
+        .Single(m_Correl, cpd::kCorrelationStored)
         .Single(m_Cov12, {-1, 2})
         .Single(m_PortVar, {0, 2})
         .Single(m_PortStdDev, {0, 5})
@@ -305,11 +385,12 @@
     r.Integer(m_PeriodIdx);
 }
 
-// As DrawProblem draws them: three weights of 100 percent, the third 0 where two stocks or two
-// states are all there is.
+// As DrawProblem draws them for the problem's own id: three weights of 100 percent, each where
+// that id's draw puts it, the third 0 where two stocks or two states are all there is. An id
+// outside the family draws no weights, so none are as drawn.
 bool CPD::WholeNumbersAsDrawn() const {
-    return Within(m_Weight1, 10, 90) && Within(m_Weight2, 10, 90) && Within(m_Weight3, 0, 60) &&
-           m_Weight1 + m_Weight2 + m_Weight3 == 100 && Within(m_PeriodIdx, 1, 2) &&
+    const cpd::WeightSpans* spans = cpd::WeightSpansOf(m_templateId);
+    return spans && spans->Hold(m_Weight1, m_Weight2, m_Weight3) && Within(m_PeriodIdx, 1, 2) &&
            NameIndex(m_NameIdx, CNameList::kNameCount) &&
            NameIndex(m_CorpIdx, CNameList::kCorpCount);
 }
